When neither the journal type for Purchases nor the currency key is configured, a journal-entry run stops and mentions just the journal type. The user fixes that, runs again and is stopped a second time for the currency. The stop should report both missing settings together, so one visit to the settings is enough. With a single setting missing, the message should stay as it is today.

LeerConfiguracion checks its two mandatory settings one after the other. If TipoPoliza is still empty after the fallback to the first value of kSqlPolTipoCompras, it throws DetencionPolizas immediately. The currency query kSqlPolMoneda comes after that throw, so a missing currency key cannot be noticed in the same call. The two settings are independent, and nothing in the currency query uses the journal type. The user therefore learns about two separate configuration gaps in two separate runs only because of the order of the checks.

I want to collect the missing settings and throw once at the end. A local QStringList named faltantes receives the journal type sentence when TipoPoliza is empty and the currency sentence when ClaveMoneda is empty. If the list has anything in it, its sentences are joined with a carriage return and thrown as one DetencionPolizas. The other stops of this module already separate their sentences with that character, so whatever displays the message probably handles it. Swapping the two checks would not help, because it would just hide the journal type behind the currency. Adding a second currency check inside the journal type branch would duplicate the query and its message.

Take an empty journal type and a currency named Peso whose key is empty. Today the message is "Debe indicar el tipo de póliza para el módulo de Compras." and Peso is not mentioned. With the new code that sentence comes first, followed by a carriage return and "Debe indicar clave a la moneda "Peso".". If the same currency has the key MXN instead, the list holds one sentence, join adds no separator, and the message is exactly the one thrown today. The same is true when the journal type is set and the currency key alone is missing.

Some side effects need care. With the journal type missing, the currency query now runs before the stop, so a database failure in that query surfaces as DbError instead of the journal type message. I accept that, because a run with a valid journal type already meets the same failure at the same point. ClaveMoneda is also assigned before the journal type stop, where today it keeps its earlier value. The run is stopped either way, so this should not matter to the callers. When there is no currency row, the name is still empty and the sentence still names an empty currency. The comment there speaks of the stop naming it, so I reword it to speak of the message. The summary at the top of the file should also say that one stop covers both settings.

A test should pin the full text for four configurations: both settings missing, the journal type alone missing, the currency key alone missing, and neither missing, where nothing is thrown. The case with both missing should also check the order of the sentences and the single carriage return between them. The signature and the exception type do not change, so the expenses builder, which calls LeerConfiguracion too, gets the combined message without any change of its own.

@@ -4,7 +4,8 @@
  * the four stage buffers, each entry's header held back until its first line. EscribirDetalle
  * keeps every written entry's sums of charges and credits, which Descuadradas filters. The caches
  * persist across runs until LimpiarPolizas empties them. LeerConfiguracion reads the run's
- * settings and stops when the journal type or the currency key is missing.
+ * settings and stops when the journal type or the currency key is missing; one stop names both
+ * when neither is there.
  */
 #include "budget/polizas/PolizasContables.h"
 
@@ -235,18 +236,23 @@
         TipoPoliza = primerTexto(m_tr, kSqlPolTipoCompras);
     // Only an exact "S" turns the payables integration on.
     IntegracionBancos = primerTexto(m_tr, kSqlPolIntegracion) == QStringLiteral("S");
+    // Both settings are checked before stopping, so the user reads in one message everything
+    // that has to be set, one sentence per line.
+    QStringList faltantes;
     if (TipoPoliza.isEmpty())
-        throw DetencionPolizas(
-            QStringLiteral("Debe indicar el tipo de póliza para el módulo de Compras."));
+        faltantes << QStringLiteral("Debe indicar el tipo de póliza para el módulo de Compras.");
     Query q(m_tr, kSqlPolMoneda);
     q.execute();
-    // With no currency row, both the name and the key are empty, so the stop names an empty
+    // With no currency row, both the name and the key are empty, so the message names an empty
     // currency.
     const QString nombre = q.eof() ? QString() : textoPol(q.field(QStringLiteral("NOMBRE")));
     ClaveMoneda = q.eof() ? QString() : textoPol(q.field(QStringLiteral("CLAVE")));
     if (ClaveMoneda.isEmpty())
-        throw DetencionPolizas(QStringLiteral("Debe indicar clave a la moneda \"") + nombre +
-                               QStringLiteral("\"."));
+        faltantes << QStringLiteral("Debe indicar clave a la moneda \"") + nombre +
+                         QStringLiteral("\".");
+    // A single missing setting gives its sentence alone, without a line break.
+    if (!faltantes.isEmpty())
+        throw DetencionPolizas(faltantes.join(u'\r'));
 }
 
 QString DocumentoPoliza(const QString &tipo, const QString &folio, bool fiscal)
